The magnifier lens can end up on top of the spot it points at. When the arm leads towards a window edge that is too close, the lens is pushed back inside the window and straight towards the tip. An enlarged lens below the tip, or any lens in a low window, then hides the very place the user is aiming at. Where the window has room, the lens should stay inside it and still keep its usual distance from the tip, whether its angle was chosen freely or forced. Placements that already keep that distance should not move.

`place()` computes the lens centre as `tip + direction * armLength` and then clamps each coordinate on its own, so that the framed lens stays inside the window. The clamp knows nothing about the tip. If the arm points straight down and the window ends too soon, only y changes, and it changes in the direction of the tip. The comment there accepts this with the words "the arm shortens", but nothing limits how short the arm may become.

Two inputs show it. The header sets `arm` to 18 and `frameWidth` to 5.5. For a diameter of 180, the framed radius `outer` is 95.5 and `armLength` is 113.5. Take a window of 1000 × 400 without a top inset, a tip at (500, 300) and a forced angle of π/2. The centre starts at (500, 413.5), and the clamp moves it to (500, 304.5). That is 4.5 from the tip, so the lens sits almost exactly on it.

The window does not have to be that low. With a diameter of 320 in a window of 1000 × 800, a tip at (500, 480) and the same angle, `outer` is 165.5 and `armLength` is 183.5. The centre goes from 663.5 to 634.5 in y, which is 154.5 from the tip. The lens radius is 160, so the tip lies under the glass.

One remedy would be to stop `freeAngle()` from swinging the lens down when there is no room below. That would leave forced angles uncorrected, and the widget uses `settlingAngle()` to blend between a held and a free angle, so the two kinds of placement have to agree. It would also change angles that the existing `freeAngle()` test may depend on. The distance is lost in the clamp, so I restore it right after the clamp and leave the angle choice alone.

The correction uses the axis that the clamp did not need. If y was pulled in, the centre slides along x until its distance from the tip is `armLength` again. The offset along x is √(armLength² − dy²), where dy is the vertical distance that the clamp left. In the first example this gives about 113.41 and a centre near (613.41, 304.5). In the second it gives about 99.0 and a centre near (599.0, 634.5). In both cases the tip is clear of the frame by the full arm.

I restore the full arm and do not settle for the frame just touching the tip. On a resize the widget takes `m_layout.angle()` as the held angle and passes it to `resizedLensRadius()`, which probably assumes an arm of normal length. With the full distance restored, placing the lens again at its own `angle()` gives the same centre apart from rounding, so grabbing the rim should not make it jump. A frame that only touched the tip would move outwards at that moment.

The side of the slide follows the lean of the arm: the sign of `direction.x()` picks left or right. A vertical arm has no lean, because `zeroIfTiny()` snaps its x component to 0. `freeAngle()` already meets that question for an upright arm and answers it by the half of the window the tip is in. I move that comparison into a small shared helper, so that both functions use the same rule and the lens does not change sides between them.

For a slide along y, the sign of `direction.y()` decides, and a horizontal arm goes up. This case arises when a forced angle points at a side edge. With a tip at (100, 400) in a window of 1000 × 800, a diameter of 180 and an angle of π, the clamp leaves the centre at 95.5 in x, which is again 4.5 from the tip. Sliding along y moves it to about 286.6 and keeps x where it is.

The preferred side may itself lack room. For a tip at (100, 300) in the 1000 × 400 window with a forced angle of 3π/4, both coordinates are clamped and the centre lands at (95.5, 304.5). The left side would need an x of about −13.41, so the lens has to go right, to about 213.41. If neither side holds the full offset, the better choice is whichever clamped position lies farther from the tip.

That last case can still leave the arm short, so the other axis gets a turn as well. Two passes are enough to try both axes, and the first goes along x whenever y was clamped. Starting with the axis that was not pulled in matters: otherwise a lens pushed back from the left edge would hop to the right of the tip instead of gliding along that edge. In a window barely larger than the lens, the tip can stay covered. There is no position that avoids it, and staying inside the window takes precedence.

The present code leaves an axis unclamped when it is too short for the framed lens, and I keep that. The bounds move into a small range type that knows whether it holds any position at all. A slide along an axis without valid positions returns the current coordinate, so this step does not push such a lens farther out.

Placements that are fine today must come out the same. An unclamped centre is still `tip + direction * armLength`, but its measured distance can fall below `armLength` by a rounding error. Comparing against `armLength` minus a tolerance of 1e-6 keeps that error from triggering a slide. A clamp can also take the lens farther from the tip, for instance when the tip is in a corner, and then the distance check leaves the result alone.

The movement stays continuous where the clamp begins to act, because the sideways offset grows from the value it already had. For a vertical arm it grows quickly: with an `armLength` of 183.5, the first pixel lost below costs about 19 pixels sideways. I accept that, since the alternative is a lens that creeps over the tip. A change of side can still be a jump, and with room on one side only it cannot be avoided.

Two comments need mending: the one at the top of the file that describes how `place()` works, and the one about the arm shortening. A test should pin the two vertical examples, the side-edge case and the 3π/4 case, checking the centre and that its distance from the tip equals `armLength`. It should also check that `lensRect()`, widened by the frame, stays inside the window. A tip with room all round should still give the plain arm's-length centre, and a window hardly larger than the lens should still contain it.

@@ -1,9 +1,10 @@
 /*
  * Works out where the lens hangs for a tip, what it shows and how pointer input changes its size
  * and magnification. place() takes a forced angle or the one from freeAngle(), sets the centre at
- * arm's length and then pulls it inside the window, so angle() on the result can differ from the
- * angle that was asked for. The other methods read the finished layout. All of it is computed from
- * the arguments and fixed measures, with no state kept between calls.
+ * arm's length, pulls it inside the window and, where that brought it too near the tip, slides it
+ * along the window's edge, so angle() on the result can differ from the angle that was asked for.
+ * The other methods read the finished layout. All of it is computed from the arguments and fixed
+ * measures, with no state kept between calls.
  */
 #include "app/magnifier/magnifying_glass_layout.h"
 
@@ -20,6 +21,8 @@
 constexpr double pi = std::numbers::pi;
 // Tip to lens centre minus the radius: the arm plus the frame.
 constexpr double armAndFrame = mg::arm + mg::frameWidth;
+// How much too short an arm may come out through rounding alone; far below a pixel.
+constexpr double armTolerance = 1e-6;
 
 // One coordinate of a cubic Bézier from 0 to 1 with inner control values a and b, at curve
 // parameter m. With a = 0.42, b = 0.58 and m = 0.5 it is 0.1575 + 0.2175 + 0.125 = 0.5.
@@ -33,6 +36,44 @@
 double zeroIfTiny(double v)
 {
     return std::abs(v) < 1e-9 ? 0.0 : v;
+}
+
+// Decides the side for an arm that is exactly vertical: a tip in the right half sends the lens to
+// the left, any other tip to the right.
+bool inRightHalf(double x, QSizeF windowSize)
+{
+    return x > windowSize.width() / 2;
+}
+
+// Where the lens centre may lie on one axis for the framed lens to stay inside the window.
+struct CentreRange
+{
+    double low;
+    double high;
+
+    // False for an axis too short for the framed lens.
+    bool exists() const { return low <= high; }
+    bool contains(double v) const { return low <= v && v <= high; }
+    // std::clamp needs its lower bound not above the upper one, so an axis too short for the
+    // framed lens leaves the value as it is.
+    double clamped(double v) const { return exists() ? std::clamp(v, low, high) : v; }
+};
+
+// Slides one coordinate of the lens centre until the centre is `reach` away from the tip, when the
+// other coordinate lies `across` from the tip. `side` is −1 or 1, the side of the tip to prefer.
+double slidToReach(double current, double tip, double across, double reach, double side,
+    const CentreRange& range)
+{
+    if (!range.exists())
+        return current;
+    const double along = std::sqrt(std::max(0.0, reach * reach - across * across));
+    const double preferred = tip + side * along;
+    if (range.contains(preferred))
+        return preferred;
+    // No room on that side: whichever side gets farther from the tip inside the window.
+    const double near = range.clamped(preferred);
+    const double opposite = range.clamped(tip - side * along);
+    return std::abs(opposite - tip) > std::abs(near - tip) ? opposite : near;
 }
 
 } // namespace
@@ -78,7 +119,9 @@
     const double lensY = tip.y() + std::sin(theta) * armLength;
     const double t = magnifyingGlassEase((3 * outer + topInset - lensY) / outer);
     if (t > 0) {
-        // Near the top the lens swings below the tip, past the side facing the interior.
+        // Near the top the lens swings below the tip, past the side facing the interior. The room
+        // below is not considered here: place() moves the lens aside where the window ends too
+        // soon.
         double target;
         // Both targets point straight down; they differ by a full turn so that the blend passes
         // through 0 (right) or −π (left), whichever side the arm already leans to. An upright arm
@@ -88,7 +131,7 @@
         else if (theta < -pi / 2)
             target = -3 * pi / 2;
         else
-            target = x > windowSize.width() / 2 ? -3 * pi / 2 : pi / 2;
+            target = inRightHalf(x, windowSize) ? -3 * pi / 2 : pi / 2;
         theta += t * (target - theta);
     }
     return theta;
@@ -102,16 +145,34 @@
     const double theta
         = forcedAngle ? *forcedAngle : freeAngle(tip, windowSize, topInset, diameter);
     const QPointF direction(zeroIfTiny(std::cos(theta)), zeroIfTiny(std::sin(theta)));
-    QPointF centre = tip + direction * armLength;
+    const QPointF wanted = tip + direction * armLength;
     // The lens and its frame stay inside the window (below the covered top) wherever the arm
-    // points: near a corner, or when an enlarged lens swung below the tip, the arm shortens.
+    // points.
     const double outer = r + mg::frameWidth;
-    // std::clamp needs its lower bound not above the upper one, so an axis too short for the
-    // framed lens is left unclamped.
-    if (windowSize.width() >= 2 * outer)
-        centre.setX(std::clamp(centre.x(), outer, windowSize.width() - outer));
-    if (windowSize.height() - topInset >= 2 * outer)
-        centre.setY(std::clamp(centre.y(), topInset + outer, windowSize.height() - outer));
+    const CentreRange xRange {outer, windowSize.width() - outer};
+    const CentreRange yRange {topInset + outer, windowSize.height() - outer};
+    QPointF centre(xRange.clamped(wanted.x()), yRange.clamped(wanted.y()));
+    // Pulling the lens in can bring it over the tip, as with an enlarged lens that swung below.
+    // It then slides along the edge that stopped it, to the side the arm leans to, until the arm
+    // has its length again. The other axis follows if the first had too little room; in a window
+    // hardly larger than the lens the arm stays short.
+    const double verticalArmSide = inRightHalf(tip.x(), windowSize) ? -1.0 : 1.0;
+    const double sideX
+        = direction.x() != 0 ? std::copysign(1.0, direction.x()) : verticalArmSide;
+    const double sideY = direction.y() > 0 ? 1.0 : -1.0;
+    bool alongX = centre.y() != wanted.y();
+    for (int pass = 0; pass < 2; ++pass) {
+        const QPointF offset = centre - tip;
+        if (std::hypot(offset.x(), offset.y()) >= armLength - armTolerance)
+            break;
+        if (alongX)
+            centre.setX(
+                slidToReach(centre.x(), tip.x(), offset.y(), armLength, sideX, xRange));
+        else
+            centre.setY(
+                slidToReach(centre.y(), tip.y(), offset.x(), armLength, sideY, yRange));
+        alongX = !alongX;
+    }
     return {tip, centre, r};
 }
 
